The frame benchmarks report only averages: the plain and zoomed ones give one mean CPU time per frame, and the share benchmarks a mean beside the added work. A few frames that do far more work than the rest vanish in such a mean, yet those are the ones that can arrive late on screen. Each of these benchmarks should also report the spread of the frame's own work over its run: the typical frame, the slow tail, the slowest frame and where it fell, and the frames that move the level's clock. Existing figures keep their names and meaning.

I start from what a run tells its reader today. The loop in `Frames` ticks `Change` before every sixth frame, calls `RunFrame(*s)` and records nothing itself, so its only result is the time the benchmark library divides by the number of passes. `FrameShare` does measure each frame, but it adds every duration into `frame` at once and publishes only `frame_us`, that sum over `passes`, beside the added work and its share. In both places the time of an individual frame is gone by the time the run ends.

That matters because frames are not alike. The timer's quarter second reaches one frame in six, and the frames in which the level's clock moves probably do extra work, such as rendering a new text or loading a sprite again. A game paced at about 40 ms a frame is late on its slowest frame, not on its average one, so the average answers the wrong question for a benchmark set at the game's limits.

A worked case shows it. Take 24 frames, 23 of which need 1000 µs of work while the last needs 5000 µs. The sum is 28000 µs, so the present mean is about 1167 µs, which describes no frame that was played. With the new lines the mean is the same 1167 µs, but the median is 1000 µs, the slowest is 5000 µs, and its place in the run is 24, which is where the fourth timer tick falls.

The new class `FrameTimes` holds the run. Its `Play` does what the loop in `FrameShare` does now: it advances `Change` before every sixth frame, plays `RunFrame`, and takes this thread's CPU time around the call. The tick test uses the number of stored times plus one, which matches the present counters that are incremented before the modulo test, so the ticks come before frames 6, 12, 18 and so on, exactly as before.

I put the tick and the measurement into one method because the two loops already duplicate the tick rule, and a spread is only comparable between benchmarks if the frames are played in the same way. The alternative is to add a vector to each loop and compute the figures twice. That would be shorter at first, but the two copies of the percentile arithmetic could then drift apart.

I also consider the library's own aggregates over repetitions. They would describe how the mean varies from one repetition to another, and each repetition would still average its slow frames away. The spread needed here is between frames inside one run, so it has to be collected in the loop.

For the percentiles I use the nearest rank on a sorted copy: the index is `(percent * size + 99) / 100 - 1`. With one frame both the median and the 99th percentile give index 0, which is safe for the short trial runs the library makes first. With 24 frames the median is the 12th time and the 99th percentile the 24th. With 200 frames the 99th percentile is the 198th time, so a single outlier no longer decides it.

It follows that below 100 frames the 99th percentile is simply the slowest frame. I do not invent an interpolation to hide this, since a short run holds no better information. The comment above `Report` says so, and a reader who wants a real tail can ask for a longer run. I also leave the run lengths alone, because changing them would alter how long the benchmarks take.

The first frame of a run needs some thought too. It runs on images that have just been loaded, so it may well be the slowest for reasons that do not recur. I prefer not to drop it, because that would quietly change the mean that `frame_us` gives now. Instead the place of the slowest frame is reported, counted from 1: a value of 1 points to the cold start, and a multiple of 6 points to a frame that had just been given a timer tick. If two frames tie, `std::max_element` returns the earlier one.

To separate the frames that count time from the others, `Play` compares `s.clock` before and after the frame and keeps a second sum for the frames in which it moved. I use the state rather than assume that every 24th frame counts a second, since that rule belongs to the game and not to the benchmark. A very short run may contain no such frame, and in that case the counter is left out rather than published as a division by zero or a misleading 0.

The measurement must not disturb what it measures. Storing the time, adding to the sums and comparing the clock all happen outside the two `ThreadSeconds` calls. The library's own CPU column for the plain and zoomed frames does now include the two clock reads and one `push_back` per frame, which should be very small beside the drawing of a level. `frame_us` excludes that bookkeeping, so the two means can be compared if anyone doubts it.

In `FrameShare` the existing figures keep their arithmetic. `frame_us` is still the total work over the number of frames, because one frame is played per pass. The `name + "_us"` counter still divides `extra` by `passes`, and the percentage still divides `extra` by the total frame time, now through `Total()`. Anything that reads those three names gets the same quantities, with the new counters beside them.

The rest is placement. `ThreadSeconds` has to stand above the class that calls it, so it moves up with its body unchanged, while the share benchmarks below continue to find it. The class needs `<algorithm>`, `<cstddef>` and `<vector>`. The comments at the head and above the two frame benchmarks gain a word on how to read the counters, and the comment on `FrameShare` no longer claims that the function takes the frame's time itself.

A check of this should pin down the rank arithmetic at sizes 1, 24, 99, 100 and 200, where an off-by-one error would show. Size 100 should give the 99th time and size 99 the last one. It should also confirm that the first tick still comes before the sixth frame. For the benchmark output itself the ordering is the useful invariant: the median is at most the 99th percentile, which is at most the slowest, and the place of the slowest frame lies between 1 and the number of iterations.

@@ -1,12 +1,17 @@
 // Whole frames of the game (RunFrame, the real code) at the game's limits.
 // The frame's fixed waits are sleep, so the CPU time is the frame's own work.
+// Counters beside it give the spread of that work over the frames of a run
+// (FrameTimes::Report says which).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/flow/globals.h"
 #include "game/flow/loop.h"
@@ -62,6 +67,67 @@
   return s;
 }
 
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frames of one run, each with its own work in seconds (this thread's CPU
+// time; the waits are sleep). A mean hides the few frames that do far more than
+// the rest, and those are the ones that can come late on screen.
+class FrameTimes {
+ public:
+  // Plays the next frame and keeps its time.
+  void Play(GameState& s) {
+    // The 250 ms timer, at the frame's pace of about 40 ms.
+    if ((seconds_.size() + 1) % 6 == 0) Change += 1;
+    const int clockBefore = s.clock;
+    const double start = ThreadSeconds();
+    RunFrame(s);
+    const double work = ThreadSeconds() - start;
+    seconds_.push_back(work);
+    total_ += work;
+    if (s.clock != clockBefore) {
+      clockTotal_ += work;
+      ++clockFrames_;
+    }
+  }
+
+  // The work of all the frames played so far, in seconds.
+  double Total() const { return total_; }
+
+  // Sets the run's counters, the times in microseconds a frame:
+  //   frame_us    the mean
+  //   median_us   half the frames take no longer
+  //   p99_us      99 in 100 take no longer (under 100 frames: the slowest)
+  //   slowest_us  the longest, and slowest_at its place in the run, from 1
+  //   clock_us    the mean of the frames that moved the level's clock, if any
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us"] = 1e6 * total_ / static_cast<double>(seconds_.size());
+    state.counters["median_us"] = 1e6 * Percentile(sorted, 50);
+    state.counters["p99_us"] = 1e6 * Percentile(sorted, 99);
+    state.counters["slowest_us"] = 1e6 * *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    if (clockFrames_ > 0) state.counters["clock_us"] = 1e6 * clockTotal_ / clockFrames_;
+  }
+
+ private:
+  // The smallest of the sorted times that `percent` in 100 of them do not
+  // exceed (the nearest rank); there is at least one time.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order played
+  double total_ = 0;
+  double clockTotal_ = 0;
+  int clockFrames_ = 0;
+};
+
 void Frames(benchmark::State& state, int zoom) {
   WindowSetZoom(zoom);  // before SDL_Init, as the programs do
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
@@ -69,12 +135,9 @@
   {
     auto s = Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    int frame = 0;
-    for (auto _ : state) {
-      // The 250 ms timer, at the frame's pace of about 40 ms.
-      if (++frame % 6 == 0) Change += 1;
-      RunFrame(*s);
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Play(*s);
+    times.Report(state);
     ReleaseGameSurfaces(*s);
     if (s->font) TTF_CloseFont(s->font);
   }
@@ -84,12 +147,6 @@
 }
 
 void BM_Frame(benchmark::State& state) { Frames(state, 1); }
-
-double ThreadSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // A key for the intake to take, another than the last each time: a new moment.
 int TakeKey(int (*poll)(SDL_Event*), int n) {
@@ -102,23 +159,20 @@
 }
 
 // Plays a frame a pass and, beside it, `added`, which returns the seconds of
-// one frame's worth of its own work: the frame's own work (this thread's CPU
-// time; the waits are sleep), the added work and its share, as counters.
+// one frame's worth of its own work: the counters of FrameTimes, then the added
+// work and its share of the frames' whole work.
 template <typename Added>
 void FrameShare(benchmark::State& state, GameState& s, const std::string& name, Added added) {
-  double frame = 0, extra = 0;
-  int n = 0;
+  FrameTimes times;
+  double extra = 0;
   for (auto _ : state) {
-    if (++n % 6 == 0) Change += 1;
-    const double start = ThreadSeconds();
-    RunFrame(s);
-    frame += ThreadSeconds() - start;
+    times.Play(s);
     extra += added();
   }
+  times.Report(state);
   const double passes = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = 1e6 * frame / passes;
   state.counters[name + "_us"] = 1e6 * extra / passes;
-  state.counters[name + "_percent"] = 100 * extra / frame;
+  state.counters[name + "_percent"] = 100 * extra / times.Total();
   ReleaseGameSurfaces(s);
   if (s.font) TTF_CloseFont(s.font);
 }
@@ -175,7 +229,10 @@
 void BM_ZoomedFrame(benchmark::State& state) { Frames(state, 2); }
 
 // The worst case (1000 x 600, 1000 walls, 300 chests, 5 enemies), its growth
-// with the walls and the width, and a frame of level 1 for comparison.
+// with the walls and the width, and a frame of level 1 for comparison. The CPU
+// column is the mean; how near a frame comes to its pace of about 40 ms is in
+// slowest_us. A slowest_at of 1 is the cold first frame, a multiple of 6 a
+// frame the timer had just ticked for.
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "walls", "chests", "enemies"})
     ->Args({1000, 0, 300, 5})
@@ -189,7 +246,8 @@
     ->Args({600, 24, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 // The same worst case and level 1 with --zoom 2: the frame's growth is the
-// enlarged copy at each flip (classic SDL) or the library's scaling.
+// enlarged copy at each flip (classic SDL) or the library's scaling. Compare
+// median_us with BM_Frame's for that growth without the few slow frames.
 BENCHMARK(BM_ZoomedFrame)
     ->ArgNames({"width", "walls", "chests", "enemies"})
     ->Args({1000, 1000, 300, 5})
